The hostile-register tests check only the shape of the current matrix after a calculator recall. They always start from an empty matrix, so a refused register looks the same as one that holds an empty matrix. Nothing checks that the user is told, or that a refusal spares the matrix already in use. Please cover both for damaged, unreadable and missing registers and for a folder under a register's name. Also check that a read-only register, or one with surplus bytes, still replaces the current matrix without a file error, and that a refused store keeps the current matrix.

RecallInCalculator builds a fresh ScriptedCalculator, presses IDC_RECALL, picks the row of register A and returns only the current matrix. The transcript, where the scripted host writes everything the calculator shows, is a local stream that disappears when the function returns. A test that uses this function therefore cannot tell whether a box appeared.

The damaged-file loop shows the consequence. It starts packed as {0, 0}, lets ReadRegisterFile fill it when the file is good, and compares the row and column counts with the recalled matrix. The result of ReadRegisterFile is thrown away. A refused file and a file that honestly holds a 0 x 0 matrix both end as zero rows and zero columns, so the comparison cannot separate them.

Take a file made by Bytes({3, 3, 1}). It promises nine elements and holds one, so the reader calls it damaged and packed stays {0, 0}. Under the present lines the recalled matrix must be 0 x 0, and that is all. A calculator that ignored the failure silently would pass. With the new check, the read result is Damaged, so the loop also demands the "File Error" box.

The opposite direction matters as well. For a file that starts with two zero counts, the reader answers Ok and the shape is again 0 x 0. The present lines accept a spurious error box there. I compare the presence of the box with the condition that the result is not Ok, so one equality covers both a silent refusal and a false alarm, for every variant the loop already generates.

The second gap is the starting point. The calculator in this helper never holds anything before the recall, so "the current matrix stays" and "the current matrix is cleared" look the same. For a user they are very different, because the second loses work. The dialog's declaration of LoadRegisterFile says that a failure is reported as "Unable to open file" under "File Error" and changes nothing, and this is the behaviour I want the tests to pin down.

I give RecallInCalculator an optional packed matrix to hold first, and let it return the matrix together with the transcript. When nothing is passed, SetCurrentMatrix is not called at all, so the loop keeps its original start from the calculator's own first, empty matrix. I prefer that to changing the loop's starting matrix, because the existing comment and shape checks describe the empty start, and I do not want to trade one case for the other.

Returning the transcript rather than a bare flag costs little and makes a failure readable, since each check can print what was shown. The search for the box text goes into ShowsFileError. The store test already searches for exactly that text, so both directions then share one definition of the message, and its check means the same as before.

For comparing matrices I use PackMatrix through a small PackedFrom helper. A packed matrix is a vector of doubles that begins with the two counts, so a single equality covers shape and elements, and gtest prints both sides on a mismatch. I do not use it in the damaged-file loop. Flipped bits there can produce NaN elements, which never compare equal to themselves, so the loop stays with its counts.

The refused-recall test holds {2, 2, 1, 2, 3, 4} and goes through situations that fail for different reasons: no file, a folder of that name, a file with mode 0000, eight bytes only, fewer elements than promised, a negative row count, and an empty shape one row beyond kLargestEmptyExtent. In each, the box must appear and the packed current matrix must equal the held one. If a refusal cleared the calculator, the result would be {0, 0} and the test would fail, whereas an empty start would hide it.

Permission bits mean nothing to root, so this test runs its body through RunUnprivileged, as the store test does. It changes the working directory inside the child process, because the calculator reads registers from the current folder. The parent's directory is not affected by that.

I also want to know that a refusal leaves the disk alone. Reading the contents back does not work for a folder or an unreadable file, so I compare StampOf before and after. For a missing file the stat call fails and the stamp is all zeros. If the recall created the file, the inode would no longer be zero and the comparison would fail. After each situation fs::remove clears the name, and it handles a file, an empty folder and nothing at all.

Refusal checks alone would accept a calculator that refuses too much, so there is a counterpart for registers that can be read. A read-only file with Bytes({1, 1, 9}) must replace the held matrix by {1, 1, 9}. A file with {1, 2, 5, 6, 7} and one stray character must give {1, 2, 5, 6}, since the register format ignores bytes after the last promised element. Neither may show the file error, and both files must keep their bytes.

The store test has the same blind spot on its side: it checks the box and the file, but not what the calculator still holds. A user whose store is refused needs that matrix in order to store it elsewhere. One more comparison with the matrix m that the test set covers this.

I leave out a recall that runs out of memory. The calculator's command frame has its own "Not enough memory" report, and whether such a recall ends there or in the file error still has to be checked, so I do not want to assert either. The program's behaviour needs no change for any of this; the work is confined to the tests and to the opening comment, which should mention store as well as recall.

@@ -1,5 +1,6 @@
 // Damaged, huge, unreadable and read-only register files met by both
-// programs: the evaluator at start-up and exit, the calculator at recall.
+// programs: the evaluator at start-up and exit, the calculator at recall and
+// store.
 
 #include "archive/register_file.h"
 #include "calculator/control_ids.h"
@@ -22,15 +23,35 @@
 // The command-list row of register A (Store and Recall list the same rows).
 constexpr char kRegisterRowA[] = "           A";
 
+// Whether the calculator reported a file it could not read or write.
+bool ShowsFileError(const std::string& transcript) {
+    return transcript.find("\"File Error\" \"Unable to open file\"") != std::string::npos;
+}
+
+// Shape and elements in one comparable value.
+PackedMatrix PackedFrom(const NEWMAT::Matrix& matrix) {
+    PackedMatrix packed;
+    PackMatrix(matrix, packed);
+    return packed;
+}
+
+// What a recall leaves: the current matrix and all that was shown.
+struct CalculatorRecall {
+    NEWMAT::Matrix matrix;
+    std::string transcript;
+};
+
 // Recalls register A in a calculator working in the current folder; every
-// question is answered with OK. Returns the current matrix afterwards.
-NEWMAT::Matrix RecallInCalculator() {
+// question is answered with OK. The calculator holds `held` before, or its
+// first, empty matrix when none is given.
+CalculatorRecall RecallInCalculator(const PackedMatrix& held = {}) {
     std::ostringstream transcript;
     ScriptedCalculator calc(transcript);
     calc.host.Improvise({[] { return true; }, [] { return std::optional<std::string>(); }});
+    if (!held.empty()) calc.core.SetCurrentMatrix(UnpackMatrix(held));
     calc.dlg.OnButton(IDC_RECALL);
     calc.Pick(kRegisterRowA);
-    return calc.core.GetCurrentMatrix();
+    return {calc.core.GetCurrentMatrix(), transcript.str()};
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -49,16 +70,19 @@
         std::string output;
         const double evaluator =
             Seconds([&] { output = RunWhole(dir.path, "A\nA + A\nquit\nn\n"); });
-        NEWMAT::Matrix recalled;
+        CalculatorRecall recalled;
         const double calculator = Seconds([&] { recalled = RecallInCalculator(); });
         EXPECT_LT(std::max(evaluator, calculator), 1.0);
         // No shape may print more lines than 65536 empty rows need.
         EXPECT_LT(output.size(), 300000u);
         // A refused file leaves the calculator's first, empty matrix.
         PackedMatrix packed{0, 0};
-        ReadRegisterFile(file, packed);
-        EXPECT_EQ(recalled.Nrows(), static_cast<int>(packed[0]));
-        EXPECT_EQ(recalled.Ncols(), static_cast<int>(packed[1]));
+        const RegisterFileResult read = ReadRegisterFile(file, packed);
+        EXPECT_EQ(recalled.matrix.Nrows(), static_cast<int>(packed[0]));
+        EXPECT_EQ(recalled.matrix.Ncols(), static_cast<int>(packed[1]));
+        // The user is told of a refused file, and of no other.
+        EXPECT_EQ(ShowsFileError(recalled.transcript), read != RegisterFileResult::Ok)
+            << recalled.transcript;
         EXPECT_EQ(ReadFile(file), bytes);
         EXPECT_EQ(StampOf(file), before);
         ASSERT_EQ(dir.Entries(), std::set<std::string>{"RegA"});
@@ -133,7 +157,73 @@
     });
 }
 
-// The calculator's store refuses a read-only register with its save error.
+// A register the calculator cannot read is refused with its file error; the
+// matrix at hand stays, and so does whatever bears the register's name.
+TEST(HostileRegisters, ARefusedRecallKeepsTheMatrixAtHand) {
+    ScratchFolder dir;
+    RunUnprivileged(dir.path, [&] {
+        fs::current_path(dir.path);
+        const std::string file = dir / "RegA";
+        const PackedMatrix held{2, 2, 1, 2, 3, 4};
+        const struct {
+            const char* what;
+            std::function<void()> prepare;
+        } cases[] = {
+            {"missing", [] {}},
+            {"a folder", [&] { fs::create_directory(file); }},
+            {"unreadable",
+             [&] {
+                 WriteFile(file, Bytes({1, 1, 9}));
+                 chmod(file.c_str(), 0000);
+             }},
+            {"half a header", [&] { WriteFile(file, Bytes({1})); }},
+            {"too few elements", [&] { WriteFile(file, Bytes({3, 3, 1})); }},
+            {"a negative count", [&] { WriteFile(file, Bytes({-1, 1, 1})); }},
+            {"too many empty rows",
+             [&] { WriteFile(file, Bytes({kLargestEmptyExtent + 1, 0})); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.prepare();
+            const FileStamp before = StampOf(file);
+            const CalculatorRecall recalled = RecallInCalculator(held);
+            EXPECT_TRUE(ShowsFileError(recalled.transcript)) << recalled.transcript;
+            EXPECT_EQ(PackedFrom(recalled.matrix), held);
+            EXPECT_EQ(StampOf(file), before);
+            fs::remove(file);
+        }
+    });
+}
+
+// A register that is merely odd replaces the matrix at hand, with no error.
+TEST(HostileRegisters, ARecallTakesReadOnlyAndOverlongRegisters) {
+    ScratchFolder dir;
+    RunUnprivileged(dir.path, [&] {
+        fs::current_path(dir.path);
+        const std::string file = dir / "RegA";
+        const struct {
+            std::string bytes;
+            mode_t mode;
+            PackedMatrix expected;
+        } cases[] = {
+            {Bytes({1, 1, 9}), 0444, {1, 1, 9}},                // read-only
+            {Bytes({1, 2, 5, 6, 7}) + "x", 0644, {1, 2, 5, 6}}, // surplus bytes
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.expected));
+            WriteFile(file, c.bytes);
+            ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            const CalculatorRecall recalled = RecallInCalculator({2, 2, 1, 2, 3, 4});
+            EXPECT_FALSE(ShowsFileError(recalled.transcript)) << recalled.transcript;
+            EXPECT_EQ(PackedFrom(recalled.matrix), c.expected);
+            EXPECT_EQ(ReadFile(file), c.bytes);
+            fs::remove(file);
+        }
+    });
+}
+
+// The calculator's store refuses a read-only register with its save error
+// and keeps the matrix it could not store.
 TEST(HostileRegisters, StoringIntoAReadOnlyRegisterIsRefused) {
     ScratchFolder dir;
     RunUnprivileged(dir.path, [&] {
@@ -148,9 +238,8 @@
         calc.core.SetCurrentMatrix(m);
         calc.dlg.OnButton(IDC_STORE);
         calc.Pick(kRegisterRowA);
-        EXPECT_NE(transcript.str().find("\"File Error\" \"Unable to open file\""),
-                  std::string::npos)
-            << transcript.str();
+        EXPECT_TRUE(ShowsFileError(transcript.str())) << transcript.str();
+        EXPECT_EQ(PackedFrom(calc.core.GetCurrentMatrix()), PackedFrom(m));
         EXPECT_EQ(ReadFile(dir / "RegA"), Bytes({1, 1, 9}));
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"RegA"});
     });
